The time-limit tests check that endless loops of routine calls are stopped, but not the edge cases around that rule. Add checks that a slow routine call lasting longer than the block's limit, yet within the bound for a single call, does not stop the layer. Check too that a loop following such a call is still stopped at the block's limit, and that one call past its own bound stops the block. Also check that entering #events again after a stop runs nothing and adds no second report. Otherwise the layer could be lost to a legitimate slow call unnoticed.

The time-limit rule has two sides. A block that loops through routines must be stopped, and a block that merely makes one slow call must be allowed to go on. The opening comment of the tests speaks of loops and of keys that pile up, and says nothing about a single call in a block that then carries on. I want that second side stated at the block level, where it can be checked without the editor's frames around it.

The runtime's contract is clear enough to test against. Of each routine call only the allowance counts toward the block's limit, the rest is left out up to a total, and a call past its own bound stops the block once it returns. Entering a block with a null entry or with no image installed gives false at once and runs nothing.

The two stopped-loop tests each finish by expecting `custom_layer.image` to be null. That shows the layer was unloaded, but not what happens when #events is entered once more, which is the invalid input these tests can produce most naturally. A second entry that produced another report, or replaced the one that explains the stop, would pass the present checks.

So I put the check in the fixture beside the function that enters #events. `expect_stopped_for_good` keeps the existing expectation that the image is null, remembers the first report and the number of reports, enters #events again and expects false with both unchanged. Both loop tests call it where they checked the image, so no check is lost. I compare the number as well as the text because `first_error` reads only the first report, and a second one behind it would go unnoticed.

In the first loop test the new call comes before the check of `log_lock` and `tabs_read_lock`. That order is useful: the locks are then tried after the refused entry too, so a lock left held by either the stop or the re-entry fails the same expectation.

For slow calls I use a table of four cases, since they differ only in how many calls are slow, the two limits, the block's text and the expected report. Making a real file large enough to slow a routine to more than a second would depend on the machine. The `slow_down_routine` hook does it predictably, since it runs within the call's time. I set it to sleep 1500 ms, and the allowance is 100 ms with up to 30000 ms left out in total.

The hook has to be a plain function pointer, so its lambda cannot capture a counter. I therefore keep `slow_calls_left` at namespace scope, next to the atomic that already serves a hook in the same way. Sleeping only for the first calls of a run matters for the third case, where the block makes a slow call and then loops over the same routine: if every call slept, the case would measure a loop of slow calls instead, which is a different rule.

Take the first case by its values. The limit is 1000 ms, the bound for one call is 30000 ms, and the block makes one call of 1500 ms. About 100 ms count toward the limit and about 1400 ms are left out, so the block finishes. Were the whole call counted, 1500 ms would exceed 1000 ms and the layer would be unloaded. Under the present checks at this level nothing would object; with the new case, the expectation on the result of the run and the one on the image both fail.

The second case makes two such calls, 3000 ms in all, of which about 200 ms count and about 2800 ms are left out, still far below 30000 ms. The third makes one slow call and then loops over fast ones. The fast calls count in full, so the block gets roughly 900 ms more before its limit, and the report must be the one for more than 1 second. This guards against a mistake in the other direction, where one slow call would switch the limit off for the rest of the run.

The fourth case turns the numbers round: the block's limit is 30000 ms and the bound for one call is 1000 ms, so the 1500 ms call can only break its own bound. I expect the report to begin with the words that name #events and do not pin the rest, because the wording for this reason has not been established here and probably names the routine. The limits are far enough apart that the block's own limit cannot be the cause.

For the cases that finish I also expect no report, an installed image, and a second run that succeeds. By then `slow_calls_left` is zero, so this run is quick, and it confirms that a slow run leaves the layer usable. In every case I check that the counter has reached zero; without that, a case could pass because the hook never matched the routine. I do not assert elapsed times here, since the sleeps already fix the length of the slow calls and a tight upper bound would only make the test sensitive to a busy machine.

Each case compiles its own `custom.8`, resets the temporary memory before it runs and empties the reports afterwards, so one stop cannot colour the next case. The fixture puts the runtime settings back at the end, which covers the limits and the hook set here. The opening comment gains a sentence on slow calls so that it describes everything the tests hold. The cost is a little over eight seconds of waiting, most of it sleep, which I accept because margins of half a second or more between the sleep and the nearest limit keep the results clear.

@@ -2,8 +2,10 @@
 // routine calls count with the block's own code, so such a loop freezes the window no
 // longer than a loop of its own code does. Each loop runs in #events of a layer compiled
 // with the shipped inject.8 and api.8 and loaded as the editor loads it, with the real
-// dispatcher, on a current file. Keys are not loops: however many pile up while each is
-// slow, the shipped layer typing them through the editor's frames is never stopped.
+// dispatcher, on a current file. A slow call alone is not a loop: the block goes on after
+// it, unless the call ran past the bound of a single one. Keys are not loops: however many
+// pile up while each is slow, the shipped layer typing them through the editor's frames is
+// never stopped.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -49,6 +51,17 @@
         spin_unlock(&custom_layer.execution_lock);
         spin_unlock(&custom_layer.sources_lock);
         return finished;
+    }
+
+    // A stopped block's layer is gone: entering #events again runs nothing, and the report
+    // that says why it stopped stays as it is, with none added.
+    void expect_stopped_for_good() {
+        EXPECT_EQ(custom_layer.image, nullptr);
+        const std::string report = first_error();
+        const u32 reports = compile_errors.count;
+        EXPECT_FALSE(run_events_block());
+        EXPECT_EQ(compile_errors.count, reports);
+        EXPECT_EQ(first_error(), report);
     }
 };
 
@@ -104,7 +117,7 @@
         std::string log((char*)__global_log.memory + mark, __global_log.used - mark);
         EXPECT_NE(log.find(report + "\n"), std::string::npos) << log;
         EXPECT_EQ(log.find("Temporary memory full"), std::string::npos) << "the loop measures the calls it names";
-        EXPECT_EQ(custom_layer.image, nullptr);
+        expect_stopped_for_good();
         // Stopped between two calls: nothing a routine takes is left held.
         for (u8* lock : {&log_lock, &tabs_read_lock}) {
             EXPECT_TRUE(spin_try_lock(lock));
@@ -143,14 +156,65 @@
     EXPECT_LT(seconds, 10.0) << "stopped after " << seconds << " s, where the loop takes 30";
     EXPECT_EQ(first_error(), "The custom layer stopped in #events: it ran for more than 1 second.");
     EXPECT_EQ(log_since(mark).find("loop done"), std::string::npos);
-    EXPECT_EQ(custom_layer.image, nullptr);
+    expect_stopped_for_good();
 }
 
 namespace {
 
 std::atomic<u32> insert_character_milliseconds;
+std::atomic<u32> slow_calls_left;  // how many more calls of get_line_start are slow
 
 }  // namespace
+
+// A call that takes longer than the block's whole limit counts with its allowance only: the
+// block goes on after it, and what follows still has the rest of the limit and no more. The
+// call stops the block by itself only when it ran past the bound of a single call.
+TEST_F(Layer_Time_Limit, ASlowCallAloneStopsTheBlockOnlyPastItsOwnBound) {
+    layer_runtime_settings.routine_allowance_milliseconds = 100;
+    layer_runtime_settings.routine_excess_limit_milliseconds = 30000;
+    layer_runtime_settings.slow_down_routine = [](u64 id) {
+        if (id != ROUTINE_GET_LINE_START || slow_calls_left == 0) return;
+        slow_calls_left--;
+        sleep_milliseconds(1500);
+    };
+    struct Case {
+        const char* name;
+        u32 slow_calls;  // the first calls of the run
+        u32 limit;
+        u32 call_bound;
+        const char* block;
+        const char* report;  // what the report starts with; null: the block runs to its end
+    };
+    const Case cases[] = {
+        {"one call longer than the block's limit", 1, 1000, 30000, "get_line_start(0);", nullptr},
+        {"two such calls", 2, 1000, 30000, "for 2 { get_line_start(0); }", nullptr},
+        {"a loop of fast calls after a slow one", 1, 1000, 30000, "x: s64 = 0; while x < 1 { get_line_start(0); }",
+         "The custom layer stopped in #events: it ran for more than 1 second."},
+        // The block's own limit is far away: only the call's bound can stop it.
+        {"one call past its own bound", 1, 30000, 1000, "get_line_start(0);", "The custom layer stopped in #events: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer_runtime_settings.time_limit_milliseconds = c.limit;
+        layer_runtime_settings.routine_time_limit_milliseconds = c.call_bound;
+        write_test_file(directory + "/custom.8", std::string("#events { ") + c.block + " }\n");
+        ASSERT_TRUE(compile_custom_layer(0)) << first_error();
+        tmp_reset();
+
+        slow_calls_left = c.slow_calls;
+        EXPECT_EQ(run_events_block(), c.report == nullptr) << first_error();
+        EXPECT_EQ(slow_calls_left.load(), 0u) << "the slow calls were made";
+        if (c.report) {
+            EXPECT_EQ(first_error().rfind(c.report, 0), 0u) << first_error();
+            expect_stopped_for_good();
+        } else {
+            EXPECT_EQ(compile_errors.count, 0u) << first_error();
+            EXPECT_NE(custom_layer.image, nullptr);
+            EXPECT_TRUE(run_events_block()) << "the layer stays usable";
+        }
+        compile_errors.count = 0;
+    }
+}
 
 // A key held down in a very large file, where each character typed takes a slow routine
 // call: the keys that pile up meanwhile, all handed to one run, would pass the block's
